The custom channel state tests are harder to read than what they check. Looking at whether the state holds settings or a stop signal means taking the write lock and running expectations inside an update callback, although nothing is being changed. Getting the status as JSON takes a separate fetch first, and the concurrent-writers test buries its two increments three levels deep. Please simplify this so that read-only checks only read, expectations run with the state's lock released, and each test shows its subject plainly. Test names, checks and expected values must stay as they are.

These tests keep repeating the route into the state instead of stating what they look at. The first test asks whether config and stop_sender are empty by calling update() on the shared state and putting two EXPECT_FALSE lines in the callback. The error test ends the same way, with an EXPECT_TRUE on stop_sender inside an update() callback. Neither callback assigns anything, so the word update misleads a reader, who has to study the body to learn that it is only a check.

There is also a reason beyond readability. Guarded runs an update() callback under the write lock and a read() callback under the read lock, and its rule is that the callback copies or assigns and takes no other lock. An expectation that fails makes the test framework record the failure and format a message, which probably involves a lock of its own. So the present checks follow the rule while they pass and probably break it when they fail. I want the callback to do nothing but copy answers out, and the expectations to run afterwards.

The obvious shortcut is get(), which copies the whole record under the read lock. It does not work here, because CustomChannelState holds an optional core::WatchSender, and a WatchSender can be moved but not copied. What the tests need is much smaller anyway: whether each of the two optionals holds a value. I therefore add a small struct, HeldParts, with one bool for config and one for stop_sender, and a function held_parts() that fills it through read(). Both answers come from one callback, so they describe the same moment.

The JSON helper has a similar detour. status_json() takes a CustomChannelStatus, and both of its uses pass it a status that get_status() has just returned. In the first test the local variable status exists only to be passed on. I let status_json() take the services set and call get_status() itself. The conversion still goes through core::OrderedJson, so the comment about pinning the member order stays true, and the expected strings do not change.

A fixture that owns the services set would be the usual way to share such helpers. I decide against it because TEST_F takes the fixture's class name as the suite name, and the suite is called CustomChannelState, which is also the name of the record type that these tests use. I would have to rename the suite or shadow the type. Renaming would change the names that a test filter selects, which is too high a price for saving one declaration per test. Free functions that take the services set avoid the question.

The order in the first test needs care. STATE.get() must be checked for null before anything creates the instance, and both helpers create it, one through get_status() and the other through state(). The null check therefore stays first, and its comment has to name the helpers, since they are now what the test calls. The later ASSERT_NE on STATE.get() still follows the JSON check, so it still shows that reading the status created the instance.

With a fresh services set, the present lines fetch a status, convert it and compare it with the text that begins with "connected":false and "mode":null. Then the update() callback sees two empty optionals, and both EXPECT_FALSE checks pass. Under the new lines, status_json(services) gives the same text, held_parts(services) returns false for config and false for stop_sender, and the same two expectations pass on those values.

The failing case shows the difference. Suppose update_status_error() wrongly dropped the sender. Today EXPECT_TRUE(s.stop_sender) fails while the write lock is held. With the change, read() returns stop_sender as false, the lock is released, and only then does EXPECT_TRUE fail. The verdict is the same, though the expression printed in the failure message now names held_parts(services).stop_sender. has_value() asks only whether a sender is present, so a sender whose own value is false still counts as held, exactly as the optional's conversion to bool treats it today.

In the concurrency test, the increments sit inside an update() callback, inside a loop, inside a thread body, inside another loop. I name the callback count_exchange and declare it before the threads, which leaves a single line in each writer's loop. Both counters must still move in one update() call, because that is the property under test, so I keep the comment with the callback. The lambda captures nothing, so the threads can safely share it, and it is declared before the vector of threads. Four threads of 2000 updates each still add up to 8000 on both counters.

No new test case is needed, because the existing checks already pin the behaviour and each one survives with its expected value. What I need to verify is that the file compiles without warnings and that the three tests pass under their current names. I would also remove the sender temporarily in a local build of update_status_error() to confirm that the last check of the error test still fails.

@@ -17,25 +17,38 @@
 
 // The ordered JSON type keeps members in the order the conversion writes them, so the expected
 // strings in these tests pin the member order as well as the values.
-std::string status_json(const CustomChannelStatus& s) {
-  core::OrderedJson j = s;
+std::string status_json(core::Services& services) {
+  const core::OrderedJson j = custom_channel::get_status(services);
   return j.dump();
+}
+
+// Whether the state holds each of its optional parts: the settings and the stop signal.
+struct HeldParts {
+  bool config = false;
+  bool stop_sender = false;
+};
+
+// Copies the two answers out under the read lock, so that the checks on them run after it is
+// released. get() cannot serve here: it copies the whole state, and a WatchSender only moves.
+HeldParts held_parts(core::Services& services) {
+  return custom_channel::state(services)->read([](const CustomChannelState& s) {
+    return HeldParts{s.config.has_value(), s.stop_sender.has_value()};
+  });
 }
 
 TEST(CustomChannelState, EmptyUntilAStart) {
   core::Services services;
-  // STATE.get() looks without creating, which is why it can answer null here. get_status() and
-  // state() create the instance, so this check has to come before both.
+  // STATE.get() looks without creating, which is why it can answer null here. status_json() and
+  // held_parts() create the instance, through get_status() and state(), so this check has to come
+  // before both.
   EXPECT_EQ(custom_channel::STATE.get(services), nullptr) << "nothing before the first use";
-  const CustomChannelStatus status = custom_channel::get_status(services);
-  EXPECT_EQ(status_json(status),
+  EXPECT_EQ(status_json(services),
             R"({"connected":false,"mode":null,"name":null,"messages_received":0,"messages_replied":0,)"
             R"("last_message_at":null,"error":null,"extra_info":null,"webhook_address":null})");
   ASSERT_NE(custom_channel::STATE.get(services), nullptr) << "created by the first use";
-  custom_channel::state(services)->update([](CustomChannelState& s) {
-    EXPECT_FALSE(s.config);
-    EXPECT_FALSE(s.stop_sender);
-  });
+  const HeldParts parts = held_parts(services);
+  EXPECT_FALSE(parts.config);
+  EXPECT_FALSE(parts.stop_sender);
   EXPECT_EQ(custom_channel::state(services), custom_channel::state(services)) << "one instance";
 }
 
@@ -50,31 +63,30 @@
     s.stop_sender.emplace(false);
   });
   custom_channel::update_status_error("监听失败: address in use", services);
-  EXPECT_EQ(status_json(custom_channel::get_status(services)),
+  EXPECT_EQ(status_json(services),
             R"({"connected":false,"mode":"HTTP Webhook","name":"通道","messages_received":7,"messages_replied":5,)"
             R"("last_message_at":"09:08:07","error":"监听失败: address in use","extra_info":"端口 9800",)"
             R"("webhook_address":"http://127.0.0.1:9800/webhook"})");
   custom_channel::update_status_error("second", services);
   EXPECT_EQ(custom_channel::get_status(services).error, "second") << "replaces the earlier error";
-  custom_channel::state(services)->update([](CustomChannelState& s) { EXPECT_TRUE(s.stop_sender); });
+  EXPECT_TRUE(held_parts(services).stop_sender);
 }
 
 TEST(CustomChannelState, ReadersNeverSeeHalfAnUpdate) {
   core::Services services;
   auto shared = custom_channel::state(services);
   constexpr int kThreads = 4, kEach = 2000;
+  // Both counters move inside one update() call. If the lock were let go between the two
+  // increments, or get_status() copied without it, the reader below could see 5 received and
+  // 4 replied.
+  const auto count_exchange = [](CustomChannelState& s) {
+    ++s.status.messages_received;
+    ++s.status.messages_replied;
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        // Both counters move inside one update() call. If the lock were let go between the two
-        // increments, or get_status() copied without it, the reader below could see 5 received and
-        // 4 replied.
-        shared->update([](CustomChannelState& s) {
-          ++s.status.messages_received;
-          ++s.status.messages_replied;
-        });
-      }
+      for (int i = 0; i < kEach; ++i) shared->update(count_exchange);
     });
   }
   for (int i = 0; i < kEach; ++i) {
